The group reading benchmark measures only the reader's default settings, which serve the classic entity set. A conversion can also ask for the modern set. There the reader keeps reals in double precision, delivers group 3 as text and delivers number values from code 80 on. A slowdown in that path goes unnoticed today. Please have the benchmark measure modern reading as well, against a bare pass that converts the modern set's reals too, and print that ratio on its own line. The classic measurements, their names and their result line should stay as they are.

The benchmark builds a GroupReader, gives it a name table, opens the window, measures the terminator width and then counts groups until ReadGroup returns something other than kGroupRead. It leaves exactReals and textOfCode3 at their defaults, which are both false. Those defaults belong to the classic entity set: reals are rounded to 32-bit floats, group 3 is passed over, and a group from code 80 on arrives as kKindNone.

A conversion can also ask for the modern set, and the reader then does more work on the same bytes. With exactReals set it delivers doubles and also the values of the codes that ModernValueKind classifies as integer or real. With textOfCode3 set it delivers group 3 as text. None of that work is timed today, so a regression confined to it leaves both printed speeds and the ratio unchanged.

Setting the two flags in the existing pass would be the shortest change, but it would change what GroupReading means and make its numbers incomparable with earlier ones. An environment variable that switches the mode would keep the name, yet it would take two runs to see both sets, while the point of this program is to compare passes within one run. I therefore add two more benchmarks, ModernGroupReading and ModernBareLinePass, next to the present ones.

The second bare pass is needed because the baseline is meant to be the least work any reader has to do. BarePass converts a value line only when its code is at least 10 and below 60. That is the right floor for the classic set, but the modern set also carries reals at 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. Dividing the modern reading speed by the classic floor would charge the reader for strtod calls that the baseline never makes. ModernValueKind already holds those ranges, so the pass asks it instead of repeating them.

Two value lines show the difference. For code 210 with the value 1.5, the present condition is false, so BarePass adds nothing to the sum, and the reader with its default flags delivers no value. In the new modern passes strtod adds 1.5 to the sum and the reader delivers a real. For code 10 with the value 0.1, the bare pass converts the line for either set, while the reader delivers 0.1 rounded to a 32-bit float for the classic set and as a double for the modern one.

Integer values need a decision. Code 90 with the value 7 gives kKindInteger from ModernValueKind, so the modern reader delivers an integer, but the bare pass still skips the line. I keep it that way because the classic pass converts nothing outside 10 to 59 either, and the opening comment describes the baseline as converting real-number lines. The modern ratio is thus slightly strict on the reader, in the same sense as the classic one, and the comments speak only of reals.

I make the entity set a template parameter of ReadAllGroups and BarePass rather than a run-time argument. In BarePass the check runs for every value line, and the classic floor should not pay for a test that concerns only the modern set. With the parameter false, the added half of the condition is constant and drops out, so the classic loop keeps its present work. Measure still receives a plain function that takes the bytes, so it needs no change. The flags are set after InitWindow and before the first ReadGroup. InitWindow probably does not look at them, since they concern how values are delivered, but that is worth a quick check.

The best speeds now come in pairs, so I group them in a small struct with one instance per entity set. One function prints the result line for a pair and stays silent unless both speeds are above zero, which is the condition main applies today. The classic line keeps its exact text, beginning with "best MB/s:", so a script that reads it still works. The modern line begins with "best MB/s, modern set:" and follows it.

Some effects are noticeable to whoever runs the program. Two more benchmarks, each with a minimum time of 2.0 seconds, make a full run longer. The benchmark filter is a regular expression, so a filter of GroupReading now also selects ModernGroupReading, and ^GroupReading selects the classic one alone. When a filter leaves out one pass of a set, the line for that set is not printed, while the other set's line is unaffected.

A check of the result should confirm that an unfiltered run lists four benchmarks and ends with the two ratio lines, classic first. A run filtered to ^Modern should print only the modern ratio line. A small drawing with a 210 group is also a useful input, because the sum from BarePass should include that value for the modern set and leave it out for the classic one.

@@ -4,6 +4,11 @@
 // the least any reader of the text form has to do. Both run in the same
 // program; after them the ratio of the two speeds is printed (above 1:
 // the group reader is the faster).
+//
+// The two are measured for each entity set a conversion can ask for, with
+// a ratio of its own: the classic set (reals as 32-bit floats, no values
+// from code 80 on) and the modern one (reals in double precision, group 3
+// as text, numbers from code 80 on).
 //
 // The group reader reads the drawing as a conversion does, from a memory
 // source over a global block, with a fresh name table each time. Speeds
@@ -62,9 +67,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Best speed of each pass in this run, in MB/s (CPU time).
-double readerSpeed = 0;
-double barePassSpeed = 0;
+// Best speed of each pass over one entity set in this run, in MB/s (CPU time).
+struct BestSpeeds {
+    double reader = 0;
+    double barePass = 0;
+};
+BestSpeeds classicSpeeds;
+BestSpeeds modernSpeeds;
+
+// The result line of one entity set; nothing unless both its passes ran.
+void PrintSpeeds(const char *heading, const BestSpeeds &best) {
+    if (best.reader > 0 && best.barePass > 0)
+        std::printf("%s: group reading %.1f, bare pass %.1f, ratio %.2f\n", heading, best.reader, best.barePass,
+                    best.reader / best.barePass);
+}
 
 template <class Pass> void Measure(benchmark::State &state, double &best, Pass pass) {
     const std::string &bytes = Drawing();
@@ -83,7 +99,10 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-int64_t ReadAllGroups(const std::string &bytes) {
+// modern: with the reader set as for the modern entity set. A template
+// parameter here and in BarePass, so that the classic passes do not pay
+// for a test of it.
+template <bool modern> int64_t ReadAllGroups(const std::string &bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -97,6 +116,8 @@
         reader.names = qz::CreateNameTable();
         qz::InitWindow(reader, source, false);
         reader.terminatorWidth = qz::MeasureTerminatorWidth(reader);
+        reader.exactReals = modern;
+        reader.textOfCode3 = modern;
         while (qz::ReadGroup(reader) == qz::kGroupRead) ++groups;
         qz::FreeNameTable(reader.names);
         qz::CloseSource(source);
@@ -106,8 +127,9 @@
 }
 
 // Lines in pairs: the code line's digits tell whether the value line is a
-// real number, which strtod converts.
-double BarePass(const std::string &bytes) {
+// real number, which strtod converts. The modern set has reals from code
+// 80 on as well, which a reader of the classic set passes over.
+template <bool modern> double BarePass(const std::string &bytes) {
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     double sum = 0;
@@ -118,7 +140,8 @@
         if (code < 0) {
             code = std::atoi(p);
         } else {
-            if (code >= 10 && code < 60) sum += std::strtod(p, nullptr);
+            if ((code >= 10 && code < 60) || (modern && qz::ModernValueKind(code) == qz::kKindReal))
+                sum += std::strtod(p, nullptr);
             code = -1;
         }
         p = lineEnd + 1;
@@ -126,11 +149,15 @@
     return sum;
 }
 
-void GroupReading(benchmark::State &state) { Measure(state, readerSpeed, ReadAllGroups); }
-void BareLinePass(benchmark::State &state) { Measure(state, barePassSpeed, BarePass); }
+void GroupReading(benchmark::State &state) { Measure(state, classicSpeeds.reader, ReadAllGroups<false>); }
+void BareLinePass(benchmark::State &state) { Measure(state, classicSpeeds.barePass, BarePass<false>); }
+void ModernGroupReading(benchmark::State &state) { Measure(state, modernSpeeds.reader, ReadAllGroups<true>); }
+void ModernBareLinePass(benchmark::State &state) { Measure(state, modernSpeeds.barePass, BarePass<true>); }
 
 BENCHMARK(GroupReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareLinePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ModernGroupReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ModernBareLinePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -139,8 +166,7 @@
     std::printf("drawing: %s (%zu bytes)\n", DrawingPath().c_str(), Drawing().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (readerSpeed > 0 && barePassSpeed > 0)
-        std::printf("best MB/s: group reading %.1f, bare pass %.1f, ratio %.2f\n", readerSpeed, barePassSpeed,
-                    readerSpeed / barePassSpeed);
+    PrintSpeeds("best MB/s", classicSpeeds);
+    PrintSpeeds("best MB/s, modern set", modernSpeeds);
     return 0;
 }
